The single-threaded hand-off test and the racing submission test spell out the same submit or copy callback again at each call. In the race, both threads are meant to perform an identical submission, but a reader has to compare two bodies to confirm it, and the two could drift apart. State each of these repeated callbacks once per test, and keep the checks and expected values as they are.

The hand-off functions take the work to perform as a callable, and these tests write that callable inline at each call. In the single-threaded test, the lambda that increments `submits` appears once for `TakeOverSubmission` and again for the later `GuestSubmission`, and the lambda that increments `copies` appears in three `GuestCopy` calls. In the racing test, the body that sets `tick` to `100 + race` and adds one to `submits` is written out in full for the guest thread and again for the command processor. The race matters because both sides would do the same work, so two separate bodies are a weak way to express it. If one were changed without the other, the test would depend on which side won.

I want one named lambda per repeated callback, declared next to the counter it changes: `submit` inside the case loop, `count_copy` for the copy steps, and `submit` again inside the race. The copy callback cannot sensibly be called `copy`, because that name already belongs to the atomic state. A file-level helper shared by the tests would be the alternative, but it would need the counter and sometimes the tick passed in, and the plain `int` counter differs from the atomic one in the race. Local lambdas capture what they need and keep each test readable by itself.

Passing a named lambda is safe with these functions. They take the callable as a forwarding reference and simply call it, so a const lvalue works as well as a temporary. The captures are references, so incrementing through a const lambda still changes the test's own counter. In the race, the lambda must be declared before `guest_thread` starts and must outlive it. It is a local of the same scope, declared ahead of the thread, and the thread is joined there. Both threads then read the same closure object, which nobody modifies, so sharing it adds no data race. The writes to `tick` remain guarded by the compare-and-swap on `state`, exactly as before.

The values come out the same. For a case starting at `Unsubmitted`, `TakeOverSubmission` runs the callback and returns true, leaving `submits` at 1; the guest call afterwards returns false and `submits` stays at 1. That holds with the inline lambdas and with the named one. For `race` equal to 7, whichever side wins sets `tick` to 107 and raises `submits` to 1. Today that 107 comes from one of two bodies, whereas with the shared lambda it comes from the same body either way.

No new case is needed, since the behaviour under test does not move. What should stay pinned is the count after each step and the return values 1, -1 and 0 from `GuestCopy`, and those expectations keep their order and their numbers. The shorter calls also fit on one line each, which makes the expected result easier to spot beside the call that produces it.

@@ -35,26 +35,25 @@
         std::atomic<s32> state{c.start};
         std::atomic<u64> waits{0};
         int submits = 0;
-        EXPECT_EQ(HandOff::TakeOverSubmission(
-                      state, [&] { ++submits; }, waits),
-                  c.cp_submits)
-            << c.what;
+        const auto submit = [&] { ++submits; };
+        EXPECT_EQ(HandOff::TakeOverSubmission(state, submit, waits), c.cp_submits) << c.what;
         EXPECT_EQ(submits, c.cp_submits ? 1 : 0) << c.what;
         EXPECT_EQ(state.load(), c.end) << c.what;
         EXPECT_EQ(waits.load(), 0u) << c.what;
         // A guest arriving afterwards does not submit again.
-        EXPECT_FALSE(HandOff::GuestSubmission(state, [&] { ++submits; })) << c.what;
+        EXPECT_FALSE(HandOff::GuestSubmission(state, submit)) << c.what;
         EXPECT_EQ(submits, c.cp_submits ? 1 : 0) << c.what;
     }
     std::atomic<s32> copy{HandOff::CopyNone};
     std::atomic<u64> waits{0};
     int copies = 0;
-    EXPECT_EQ(HandOff::GuestCopy(copy, [&] { ++copies; }), 1);
+    const auto count_copy = [&] { ++copies; };
+    EXPECT_EQ(HandOff::GuestCopy(copy, count_copy), 1);
     EXPECT_TRUE(HandOff::CloseCopy(copy, waits));
-    EXPECT_EQ(HandOff::GuestCopy(copy, [&] { ++copies; }), -1);
+    EXPECT_EQ(HandOff::GuestCopy(copy, count_copy), -1);
     copy = HandOff::CopyNone;
     EXPECT_FALSE(HandOff::CloseCopy(copy, waits));
-    EXPECT_EQ(HandOff::GuestCopy(copy, [&] { ++copies; }), 0);
+    EXPECT_EQ(HandOff::GuestCopy(copy, count_copy), 0);
     EXPECT_FALSE(HandOff::CloseCopy(copy, waits));
     EXPECT_EQ(copies, 1);
     // A guest that declines after its claim gives the claim back: the
@@ -128,19 +127,12 @@
         std::atomic<int> submits{0};
         u64 tick = 0;
         bool guest = false;
-        std::thread guest_thread{[&] {
-            guest = HandOff::GuestSubmission(state, [&] {
-                tick = 100 + race;
-                submits.fetch_add(1);
-            });
-        }};
-        const bool cp = HandOff::TakeOverSubmission(
-            state,
-            [&] {
-                tick = 100 + race;
-                submits.fetch_add(1);
-            },
-            waits);
+        const auto submit = [&] {
+            tick = 100 + race;
+            submits.fetch_add(1);
+        };
+        std::thread guest_thread{[&] { guest = HandOff::GuestSubmission(state, submit); }};
+        const bool cp = HandOff::TakeOverSubmission(state, submit, waits);
         // The command processor reads the tick once the state is final.
         const u64 seen = tick;
         guest_thread.join();
